The measure tests never use a sub-net whose sv_num is 0, although CalEdgeCostVek and Wire_Increment are documented to leave such sub-nets out and CalEdgeCostVekTest to ignore sv_num. Cover this for all three, so that losing the distinction makes a test fail.

The contract in spare_insertion.h treats sv_num differently from one measure to the next. CalEdgeCostVek and Wire_Increment sum over sub-nets with sv_num >= 1, while CalEdgeCostVekTest says that sv_num plays no part. The present checks around the saturation test and the end of WireIncrementOfFirstHops deal with huge costs, a hop that shortens the wire and a group that does not exist. None of them sets sv_num to 0, so an implementation that forgets the condition would still pass them.

I change sv_num on t0's existing sub-nets inside the tests instead of adding another TSV and group to the fixture. The group numbers are written out in the checks, so leaving the fixture alone keeps them valid. It also lets me compare the same spare and the same boxes with only the via count changed. Setting sv_num back to 1 on the lower sub-net then isolates that sub-net too.

Take spare b_ and group 0. The lower sub-net contributes 70 and the upper one 75, so with both counted CalEdgeCostVek gives 145 squared over 1000, which truncates to 21. With the lower sv_num at 0 only 75 remains, and 5625 / 1000 gives 5. With only the lower sub-net counted, 4900 / 1000 gives 4, and with neither the cost is 0. CalEdgeCostVekTest has to stay at 70 in all three states. Group 4 also holds t1, whose own cost of 6 must survive when t0 contributes nothing.

For Wire_Increment, a first hop from t0 to b_ lengthens the lower box by 30 and the upper box by 15. Ignoring sv_num would therefore give 45, whereas the documented result is 15 with the lower sub-net at 0, and 0 once both are at 0. Each call resets num_count, so the hop has to be recorded again before the second call. I leave CalEdgeCostVek1 out, because its description does not say outright what an sv_num of 0 means there, and I do not want a test to settle that by guesswork.

@@ -149,6 +149,21 @@
   EXPECT_EQ(CalEdgeCostVekTest(1, d_, 0), 2147483647);
 }
 
+// A sub-net with sv_num 0 leaves its term out of CalEdgeCostVek; CalEdgeCostVekTest ignores sv_num.
+TEST_F(Measures, SubNetsWithoutVias) {
+  SIGVIA* t0 = t_.F(1, t0_);
+  t0->neta[1]->sv_num = 0;  // the upper 45 + 30 alone: 75^2 / 1000
+  EXPECT_EQ(CalEdgeCostVek(1, b_, 0), 5);
+  EXPECT_EQ(CalEdgeCostVekTest(1, b_, 0), 70);
+  t0->neta[2]->sv_num = 0;  // nothing of t0 counts; t1 in group 4 still does
+  EXPECT_EQ(CalEdgeCostVek(1, b_, 0), 0);
+  EXPECT_EQ(CalEdgeCostVek(1, b_, 4), 6);
+  EXPECT_EQ(CalEdgeCostVekTest(1, b_, 0), 70);
+  t0->neta[1]->sv_num = 1;  // the lower 50 + 20 alone: 70^2 / 1000
+  EXPECT_EQ(CalEdgeCostVek(1, b_, 0), 4);
+  EXPECT_EQ(CalEdgeCostVekTest(1, b_, 0), 70);
+}
+
 TEST_F(Measures, WireIncrementOfFirstHops) {
   // No hops: 0, counts stay 0.
   EXPECT_EQ(Wire_Increment(1, 4), 0.0);
@@ -180,6 +195,14 @@
   Hop(t1_, 0, t3_);  // t3 (5, 5) inside t1's lower box: 40 + 0 against 60
   EXPECT_EQ(Wire_Increment(1, 1), 0.0);
   EXPECT_EQ(Wire_Increment(1, 99), 0.0);
+
+  // To B the lower box of t0 grows by 30 and the upper by 15; a sub-net with sv_num 0 is left out.
+  t_.F(1, t0_)->neta[1]->sv_num = 0;
+  Hop(t0_, 1, b_);
+  EXPECT_EQ(Wire_Increment(1, 0), 15.0);
+  t_.F(1, t0_)->neta[2]->sv_num = 0;
+  Hop(t0_, 1, b_);
+  EXPECT_EQ(Wire_Increment(1, 0), 0.0);
 }
 
 TEST_F(Measures, InsertionOnAHandMadeBoundary) {
